The Varnix scenario tests announce a tempo change without ever using a different tempo, and no scenario step can close the editor. A morph time that ignored the tempo would therefore pass, and so would a morph that stopped along with the key lights. Please let the scenarios run at other tempos and with the editor closed. They should check that morph and lights stretch with the tempo, that a closed editor freezes the lights while the sound still arrives, and that lights work again after reopening. Also cover returning to all MIDI channels.

The scenario table has an action called TEMPO, but it does not change the tempo. Its case calls `update_tempo_varn()` and ticks once, and the single step that uses it carries zeros in both operands. That step makes the stored settings reach the manager, which explains its comment about the zone and mode 0. It says nothing about what a different tempo does to a morph.

That matters because the morph time is a musical setting. `VarnParamMgr` gives it a default of 2 beats, and `update_time` exists because a new tempo changes that time in seconds. If the conversion used a fixed tempo, or the notification stopped reaching the algorithms, a table that runs at one tempo would show the same lights as before.

The second gap is the editor. The light manager's interface states that the lights move only while active, meaning while the editor is open. The `Act` enumeration has no action for closing it, so no step can separate what is heard from what is shown. A player who closes the editor during a morph still expects the sound to reach its target, and a scenario at this level is the right place to check that.

I want TEMPO to take its tempo from `_b`, which the step already has. The existing step then passes 120 instead of 0. At 120 BPM, 2 beats last 1 s, which agrees with the morph lengths the table already relies on, so that step keeps its expected result. A separate action for tempo values would leave two nearly identical actions, one of which announces a change that did not happen.

The case itself moves into a small fixture helper, `set_tempo`, which writes the time unit, calls `update_tempo_varn()` and ticks once. The order matters: the settings are applied on that tick, so the new tempo has to be in the time unit by then. The helper also lets separate tests change the tempo in exactly the way the table does.

Closing the editor becomes an EDITOR action whose `_a` is 0 or 1. It calls `activate` and deliberately does not tick. The check right after it therefore shows that switching the flag does not disturb the shown values, and a following TICKS step shows whether they move. If the action ticked by itself, these two effects would be mixed, and the step that reopens the editor would depend on whether an interrupted fade resumes.

I do not want to fix that last point in a test. The interface says light changes are ignored while inactive, but it does not say what happens to a fade that was already running. After reopening, the table therefore checks only the value at that moment. The next step selects another mode, which already darkens the keys in this table.

The numbers can be worked out by hand. A tick is 16 samples at 1000 Hz. At 60 BPM, 2 beats last 2 s, or 2000 samples, so 63 ticks cover 1008 samples and the key should show 0.504, printed as 4:0.50. With the present TEMPO case, the 60 in `_b` would be ignored, the fade would keep its 1000 samples, and the same step would print 4:1.00. The new step therefore distinguishes the two behaviours clearly.

The lowest velocity is the right one for these measurements, because it gives the full morph time. A higher velocity shortens the morph through the sensitivity setting, and the expected light would then depend on that rule as well. The table already treats velocity 0 as a valid note-on, so no new assumption is needed there.

A separate test repeats the measurement at 120, 60 and 150 BPM, and checks the sound as well as the light. The middle points are 32, 63 and 25 ticks, which give 0.512, 0.504 and 0.5. At each of them the morph must still be running. After the same number of ticks plus ten, it must have finished and the key must be fully lit. The ten extra ticks keep the test independent of the exact tick on which the morpher reports completion.

Each tempo in that test has to start from dark keys, otherwise the previous key would appear in the text while it fades out. Going through `Mode_LFO_MW`, releasing the key there and returning to `Mode_MORPH` does this with transitions the scenario table already uses. For the same reason, `start_mode` first lets the initial light appear and then applies the settings before it selects the wanted mode.

For the closed editor I prefer the back-and-forth mode, since both ends of its morph are known: the program of the pressed key, then the sound that was there before. With the editor closed from the beginning, key 5 must still bring the values to program 5 and its release must restore them, while no key lights. After reopening, key 3 must light alone and go dark again on release. That shows that reopening restores the lights and that the closed period leaves nothing behind.

The other case closes the editor ten ticks into the morph. I compare the lights with the text read just before closing, rather than with a number, because the exact velocity rule is not what this test is about. After 40 more ticks the sound must be at program 5 while the lights still show the earlier text. After the release and the reopening, key 2 must end up as the only lit key, so the frozen light of key 5 has to fade out completely.

The channel setting has a small gap nearby. The table's last steps play on channel index 3, the one selected earlier, so I return the setting to its lowest value and send the 60 BPM note on channel index 9. `VarnParamMgr` defines its default channel as -1, which stands for every channel, and the normalized value 0 should correspond to it. The note must then be taken with the answer 2. All of this stays within the tests and uses public operations of the Varnix part and the manager, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The Varnix feature as the DSP root wires it: the settings of the Varnix
 // part drive the manager, whose algorithms act through the real preset
-// morpher on the DSP object's parameters and light the keys.
+// morpher on the DSP object's parameters and light the keys. The tempo sets
+// how long a morph takes; closing the editor stops the lights, not the sound.
 #include "mppi/host/BankManager.h"
 #include "mppi/params/ParamReserved.h"
 #include "mppi/varnix/VarnDspPart.h"
@@ -89,6 +90,32 @@
 
 	void set_hidden(int index, float norm) { _root.use_hp_dsp_mgr().set_param(index, norm); }
 
+	// The new tempo is in the time unit before the Varnix part hears of it;
+	// the tick applies it.
+	void set_tempo(int bpm)
+	{
+		_root.get_time_unit().set_tempo(bpm);
+		_root.update_tempo_varn();
+		tick();
+	}
+
+	void select_mode(int mode)
+	{
+		set_hidden(HP_MODE, float(mode) / (JxvVarnAlgoMgr::Mode_NBR_ELT - 1));
+		tick();
+	}
+
+	// Past the light that init gives key 0: settings applied, keys dark.
+	void start_mode(int mode)
+	{
+		tick();
+		set_tempo(120);
+		select_mode(mode);
+	}
+
+	// No tick: what is shown right afterwards is what was shown before.
+	void open_editor(bool flag) { _root.use_led_mgr().activate(flag); }
+
 	// Lit keys as "key:value", dark ones left out.
 	std::string lights() const
 	{
@@ -133,12 +160,12 @@
 
 TEST_F(JxvVarnScenarioTest, ModesKeysChannelsAndLights)
 {
-	enum Act { TICKS, NOTE_ON, NOTE_OFF, HIDDEN, TEMPO, SET_MODE, WHEEL };
+	enum Act { TICKS, NOTE_ON, NOTE_OFF, HIDDEN, TEMPO, SET_MODE, WHEEL, EDITOR };
 	struct Step
 	{
 		Act _act;
-		int _a;          // ticks, channel, hidden number or mode
-		float _b;        // note, normalized value or wheel value
+		int _a;          // ticks, channel, hidden number, mode or editor open (0, 1)
+		float _b;        // note, normalized value, wheel value or tempo (BPM)
 		float _velo;
 		int _res;        // MIDI answer; -1: none
 		int _mode;       // stored mode afterwards
@@ -149,7 +176,7 @@
 	{
 		{ TICKS, 1, 0, 0, -1, -1, 1, "0:1.00" },            // init lights key 0
 		{ NOTE_ON, 0, 12, 1, 0, -1, 1, "0:1.00" },          // zone still off
-		{ TEMPO, 0, 0, 0, -1, 0, 0, "" },                   // settings applied: zone 12..23, mode 0
+		{ TEMPO, 0, 120, 0, -1, 0, 0, "" },                 // settings applied: zone 12..23, mode 0
 		{ NOTE_ON, 0, 15, 1, 2, 0, 0, "" },                 // key 3, 0.5 s at full velocity
 		{ TICKS, 16, 0, 0, -1, 0, 0, "3:0.51" },
 		{ TICKS, 16, 0, 0, -1, 0, 0, "3:1.00" },
@@ -176,6 +203,16 @@
 		{ TICKS, 32, 0, 0, -1, 1, 1, "11:1.00" },
 		{ HIDDEN, HP_MODE, 1.0f, 0, -1, 6, 6, "" },
 		{ NOTE_OFF, 3, 47, 0, 2, 6, 6, "" },
+		{ HIDDEN, HP_CHN, 0.0f, 0, -1, 6, 6, "" },          // every channel again
+		{ HIDDEN, HP_MODE, 0.0f, 0, -1, 0, 0, "" },
+		{ TEMPO, 0, 60, 0, -1, 0, 0, "" },                  // slowest is now 2 s
+		{ NOTE_ON, 9, 40, 0, 2, 0, 0, "" },                 // key 4
+		{ TICKS, 63, 0, 0, -1, 0, 0, "4:0.50" },
+		{ EDITOR, 0, 0, 0, -1, 0, 0, "4:0.50" },            // closed: the light stays where it is
+		{ TICKS, 63, 0, 0, -1, 0, 0, "4:0.50" },
+		{ EDITOR, 1, 0, 0, -1, 0, 0, "4:0.50" },
+		{ HIDDEN, HP_MODE, 2.0f / 6, 0, -1, 2, 2, "" },     // open again: the keys go dark
+		{ NOTE_OFF, 9, 40, 0, 2, 2, 2, "" },
 	};
 	int step_nbr = 0;
 	for (Step const& s : step_arr)
@@ -187,7 +224,8 @@
 		case NOTE_ON: res = _mgr.send_midi_note_on(s._a, int(s._b), 0.0f, 0.0f, s._velo, true); break;
 		case NOTE_OFF: res = _mgr.send_midi_note_off(s._a, int(s._b), s._velo); break;
 		case HIDDEN: set_hidden(s._a, s._b); tick(); break;
-		case TEMPO: _root.update_tempo_varn(); tick(); break;
+		case TEMPO: set_tempo(int(s._b)); break;
+		case EDITOR: open_editor(s._a != 0); break;
 		case SET_MODE: _mgr.do_set_mode(s._a); tick(); break;
 		case WHEEL: res = _mgr.send_midi_cc(s._a, 1, int(s._b)); break;
 		}
@@ -234,4 +272,87 @@
 	EXPECT_EQ(lights(), "");
 }
 
+// The morph time is kept in beats: two of them at the lowest velocity.
+TEST_F(JxvVarnScenarioTest, TempoSetsTheMorphLength)
+{
+	struct Case
+	{
+		int _bpm;
+		int _half;           // ticks to about the middle of the morph
+		const char* _level;  // light of the key there
+	};
+	const Case case_arr[] =
+	{
+		{ 120, 32, "0.51" },  // 1 s
+		{ 60, 63, "0.50" },   // 2 s
+		{ 150, 25, "0.50" },  // 0.8 s
+	};
+	start_mode(JxvVarnAlgoMgr::Mode_MORPH);
+	int key = 1;
+	for (Case const& c : case_arr)
+	{
+		const std::string prefix = std::to_string(key) + ":";
+		set_tempo(c._bpm);
+		EXPECT_EQ(lights(), "") << c._bpm << " BPM";
+		EXPECT_EQ(_mgr.send_midi_note_on(0, 12 + key, 0.0f, 0.0f, 0.0f, true), 2) << c._bpm << " BPM";
+		tick(c._half);
+		EXPECT_TRUE(_root.is_morphing()) << c._bpm << " BPM";
+		EXPECT_EQ(lights(), prefix + c._level) << c._bpm << " BPM";
+		tick(c._half + 10);
+		EXPECT_FALSE(_root.is_morphing()) << c._bpm << " BPM";
+		EXPECT_EQ(lights(), prefix + "1.00") << c._bpm << " BPM";
+		// Another mode darkens the keys for the next tempo.
+		select_mode(JxvVarnAlgoMgr::Mode_LFO_MW);
+		EXPECT_EQ(_mgr.send_midi_note_off(0, 12 + key, 0.0f), 2) << c._bpm << " BPM";
+		select_mode(JxvVarnAlgoMgr::Mode_MORPH);
+		++key;
+	}
+}
+
+TEST_F(JxvVarnScenarioTest, ClosedEditorMorphsInTheDark)
+{
+	start_mode(JxvVarnAlgoMgr::Mode_MORPH_BF);
+	const std::vector<float> saved = values();
+	open_editor(false);
+	EXPECT_EQ(_mgr.send_midi_note_on(0, 12 + 5, 0.0f, 0.0f, 1.0f, true), 2);
+	tick(40);
+	EXPECT_EQ(values(), prog_values(5));
+	EXPECT_EQ(lights(), "");
+	EXPECT_EQ(_mgr.send_midi_note_off(0, 12 + 5, 1.0f), 2);
+	tick(40);
+	EXPECT_EQ(values(), saved);
+	EXPECT_EQ(lights(), "");
+
+	open_editor(true);
+	EXPECT_EQ(_mgr.send_midi_note_on(0, 12 + 3, 0.0f, 0.0f, 1.0f, true), 2);
+	tick(40);
+	EXPECT_EQ(values(), prog_values(3));
+	EXPECT_EQ(lights(), "3:1.00");
+	EXPECT_EQ(_mgr.send_midi_note_off(0, 12 + 3, 1.0f), 2);
+	tick(40);
+	EXPECT_EQ(values(), saved);
+	EXPECT_EQ(lights(), "");
+}
+
+// The light stops halfway, the sound does not.
+TEST_F(JxvVarnScenarioTest, ClosingTheEditorMidMorphStopsTheLightsOnly)
+{
+	start_mode(JxvVarnAlgoMgr::Mode_MORPH_BF);
+	EXPECT_EQ(_mgr.send_midi_note_on(0, 12 + 5, 0.0f, 0.0f, 1.0f, true), 2);
+	tick(10);
+	ASSERT_TRUE(_root.is_morphing());
+	const std::string shown = lights();
+	ASSERT_NE(shown, "");
+	open_editor(false);
+	tick(40);
+	EXPECT_EQ(values(), prog_values(5));
+	EXPECT_EQ(lights(), shown);
+	EXPECT_EQ(_mgr.send_midi_note_off(0, 12 + 5, 1.0f), 2);
+	tick(40);
+	open_editor(true);
+	EXPECT_EQ(_mgr.send_midi_note_on(0, 12 + 2, 0.0f, 0.0f, 1.0f, true), 2);
+	tick(40);
+	EXPECT_EQ(lights(), "2:1.00");
+}
+
 }  // namespace
